The shot probe gives too little information when a picture is not what was asked for. A `--width` outside the supported range is limited without a word. A message that the panel shows in answer to a press may be gone by the time the picture is taken. A failed write says only "cannot write" and the path. Remarks on stderr should report a limited width and a new panel message still showing after a press. A write failure should add its reason, and a write error recorded by the output stream should fail the command. The stdout line should stay as it is.

The command has one success line on stdout and one failure text for the image file. Between the two it makes decisions that it does not mention. The width goes through `juce::jlimit` with `Layout::kMinWidth` and `Layout::kMaxWidth`, and the result is used without being compared with `o.width`. Whoever asked for another size has to notice it from the dimensions printed at the end.

The presses have a similar gap. Each one is held for one tick and released for one, and whatever the panel answers exists only as a message with a tick count. The editor exposes this as `messageText()` and `messageTicksLeft()`. If further presses or a large `--ticks` follow, the message can run out before the snapshot. The picture then looks as if the press had done nothing, although the panel may have explained why.

`writePng` loses the most information. It returns a `bool`, so a temporary file that cannot be opened, an encoder that fails and a replacement that fails all end as "cannot write" plus the path. `createOutputStream` also gives a null pointer when opening fails, which throws away the system's own error text. There is a further hole: `FileOutputStream` buffers and records errors in its status, and the PNG encoder probably does not look at that status. On a full disk the function could therefore go on to replace the older image with a truncated one and report success.

I make `writePng` return a `juce::String` that is empty on success, the same convention that the restore step's `error` text suggests. Constructing a `juce::FileOutputStream` directly, instead of calling `createOutputStream`, keeps the stream object alive when opening fails, so `getStatus().getErrorMessage()` is available. After encoding I call `flush()` and check the status while the stream is still in its inner block. The replacement is then reached only if the stream has recorded no error. An enum of failure kinds would be more than one caller needs, since the caller only puts the reason in a message.

For the two remarks I use stderr, because `fail` already prints there and scripts may well read the stdout line with the path and the size. I considered an opt-in flag, but a limited width is most useful to someone who does not expect it, and that person would not think of asking for it. The cost is that ordinary runs can now print to stderr, while the exit status does not depend on these remarks.

The press remark needs some care about which press it belongs to. A message can outlive the press that caused it, so printing whatever shows after each press would repeat one text under several ids. I keep the text that showed last, starting with the one that shows before the first press, and print only when a different, non-empty text shows after the release tick. When a message has run out, the kept text becomes empty, so the same text is reported again if a later press brings it back. Two presses in a row that give the same text while it still shows produce one remark, which I accept.

Take `--width 1350`: the height is 790 and, as long as 1350 lies within the limits, nothing new is printed. With `--width 0` the editor is `Layout::kMinWidth` wide today and stderr stays empty. Afterwards stderr says that `--width` reads as 0 and gives the width used and both limits. I write "reads as" because a value that is not a number probably arrives as 0 as well. For an `--out` in a missing directory, today's text ends after the path. The new one continues with ": cannot create a temporary file: " and the system's message.

A test should pin down that stdout still holds exactly the one line when the width is limited, and that stderr then names both the requested and the used width. A missing output directory should give status 1 and a text that still begins with "cannot write" and the path, followed by a reason. For the presses, a control known to answer with a message should give one remark, and a following press that leaves the same message showing should add none. The system's wording differs between platforms, so a test should not compare it literally.

@@ -118,17 +118,32 @@
         window.toggleTheme();
 }
 
-bool writePng (const juce::Image& image, const juce::File& file)
+// A remark on stderr: stdout holds only the line that names the image.
+void note (const juce::String& text)
+{
+    std::cerr << "shot: " << text << "\n";
+}
+
+// Writes the image; the reason when that failed, else an empty text.
+juce::String writePng (const juce::Image& image, const juce::File& file)
 {
     juce::TemporaryFile temp (file);
     {
         // The inner block closes the stream before the temporary file replaces the target. Until
         // that replacement an older image stays in place, even if writing fails.
-        auto stream = temp.getFile().createOutputStream();
-        if (stream == nullptr || ! juce::PNGImageFormat().writeImageToStream (image, *stream))
-            return false;
-    }
-    return temp.overwriteTargetFileWithTemporary();
+        juce::FileOutputStream stream (temp.getFile());
+        if (stream.failedToOpen())
+            return "cannot create a temporary file: " + stream.getStatus().getErrorMessage();
+        if (! juce::PNGImageFormat().writeImageToStream (image, stream))
+            return "the image could not be encoded";
+        // The stream buffers, so an error such as a full disk may show only after the flush.
+        stream.flush();
+        if (stream.getStatus().failed())
+            return "the temporary file is incomplete: " + stream.getStatus().getErrorMessage();
+    }
+    if (! temp.overwriteTargetFileWithTemporary())
+        return "the temporary file could not take its place";
+    return {};
 }
 } // namespace
 
@@ -144,6 +159,9 @@
     // smallest width by the same ratio.
     const int height = juce::jlimit (juce::roundToInt (Layout::kMinWidth * kAspect), Layout::kMaxHeight,
                                      juce::roundToInt (width * kAspect));
+    if (width != o.width)
+        note ("--width reads as " + juce::String (o.width) + ", limited to " + juce::String (width) + " (from "
+              + juce::String (Layout::kMinWidth) + " to " + juce::String (Layout::kMaxWidth) + ")");
     // As the standalone app: its wrapper type, and the window slots it fills (here doing nothing).
     auto& host = korvel::standaloneHost();
     if (o.standalone)
@@ -207,6 +225,10 @@
                 presses.add (id);
     // The window's own presses come first, so those from --press act after it has been opened.
     presses.addArray (o.presses);
+    const auto panelMessage = [&editor] {
+        return editor->messageTicksLeft() > 0 ? editor->messageText() : juce::String();
+    };
+    auto lastMessage = panelMessage();
     for (const auto& id : presses)
     {
         // Each press is held for one tick and released for one, so three presses take six ticks
@@ -215,6 +237,12 @@
         tick();
         editor->parts().inputs().pressRoad().pressCommand (id, false);
         tick();
+        // The message can run out before the picture is taken. One that still shows from an
+        // earlier press is not repeated.
+        const auto message = panelMessage();
+        if (message.isNotEmpty() && message != lastMessage)
+            note ("after press " + id + " the panel says: " + message);
+        lastMessage = message;
     }
     if (const auto page = tarvo::ui::project::pageNamed (o.page))
         showProjectWindow (*editor, *page, o.theme == "light");
@@ -227,8 +255,8 @@
     const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
 
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (o.out);
-    if (! writePng (image, file))
-        return fail ("cannot write " + file.getFullPathName());
+    if (const auto reason = writePng (image, file); reason.isNotEmpty())
+        return fail ("cannot write " + file.getFullPathName() + ": " + reason);
     std::cout << file.getFullPathName() << " " << image.getWidth() << " x " << image.getHeight() << " " << o.theme
               << "\n";
     return 0;
